The tests of the time box let wrong figures through. A result line is matched only as far as the expected text goes, so `0 : 5` is also accepted when the box shows `0 : 50`. The test with unseen time checks the reading time but not the speed, and the timing table cannot describe a reading during which the screen is out of view. Please make the timing tests hold the time and speed figures to their last digit. Also cover unseen time, the two-second and one-minute boundaries, and the shortest text that counts as a word.

The time box shows two results, the reading time and the speed, and the quiz later depends on that speed. `ReadingClock` compares both with the strings `c.time` and `c.speed` through `column_of`. That helper runs `find` on the text of a row and returns the column of the match, so it proves that the expected text starts somewhere on the row. It says nothing about what follows the text.

That matters because each result line ends in a number. The `EmptyArticle` case expects `Time required to read article:    0 : 5` after 100 ticks. A box that showed `0 : 50` would contain the same text in the same column, so the present check would pass. The `FourBytesInAMinute` case has the same weakness: it expects `1 : 0` and would accept `1 : 05`, although the format it describes has no leading zero. A speed of 4290 would likewise satisfy a check for 429.

The second gap concerns time during which the user cannot see the screen. `TheClockStopsWhileTheScreenCannotBeSeen` presses Esc at 90 s plus 728 ticks and expects `0 : 40`, and that is its only check on the result. If the program took the unseen minute out of the displayed time but still divided by the full interval, this test would not notice. The reader would get a speed that is far too low beside a correct time.

The article in that test is the same sixty numbered lines as in the paging test: 1431 bytes, or 286 words. Over 40 s that gives 286 × 60 / 40 = 429 words per minute. Over the full 100 s from Space to Esc it would give 171. The two values are far apart, so one more expectation on the speed row separates the right divisor from the wrong one.

For the figures I want a small function beside the timing cases that does what `column_of` does and then looks at the next cell. If that cell holds a digit, the number goes on and the function returns 0, just as for absent text. With `0 : 5` expected, a row showing `0 : 5` still gives its column, while a row showing `0 : 50` gives 0 and fails the comparison with the header's column. Because the function returns a column, the existing alignment check stays in force.

I considered requiring a space after the figure instead. That would also tie the test to how the box fills the rest of its line, which is a matter of drawing and not of timing. Rejecting only a following digit states exactly what is meant, namely that the number is complete. Changing `column_of` itself is the wrong move, because it belongs to the shared comprehension fixture and is a general text search that also serves lines without figures.

For unseen time, `TimingCase` gets one more member, `unseen_us`, placed last with a default of 0. The cases already in the table then keep their initialisers and their meaning. When the value is not zero, the test queues a PgDn through `press_after_unseen` and delays the Esc by the same amount. PgDn is a natural key here, because the reader comes back and pages on, and it does not end the reading. The comment on the struct has to say that `ticks` now counts only the time in view.

The arithmetic stays exact. Esc falls at `us_at_tick(start_ticks + c.ticks) + c.unseen_us`, so once the unseen time is taken out, the clock stands at the first microsecond of the intended tick. I use 60 s and 30 s of unseen time. At 18.2 ticks per second these are 1092 and 546 whole ticks, so the result does not depend on whether the program subtracts microseconds or ticks. I have not checked which of the two it does, and the test has no reason to care.

Two unseen cases are enough. Six hundred bytes read in 201 ticks with a minute out of view must show `0 : 11` and 654. If the minute were counted, the reading would last 71 s and the box would show `1 : 11` and 101. The second case starts 5 s into the run and reads for 2275 ticks with 30 s out of view. It must show `2 : 5` and 57, whereas counting the gap would give `2 : 35` and 46. The late start also shows that the offset and the unseen time do not interfere.

The table also deserves cases on either side of its boundaries, since exact figures make them worth having. At 18.2 ticks per second, 36 ticks are 1.98 s and 37 ticks are 2.03 s, so with fractions dropped they show 1 s and 2 s, and 600 bytes give 7200 and 3600. One tick below a minute, 1091 ticks are 59.9 s and must show `0 : 59` with a speed of 122. At 1092 ticks the seconds roll over to `1 : 0` and the speed is 120. A conversion that rounds to the nearest second would fail at 36 and at 1091.

For the word count, the table has `abcd` in a minute with a speed of 0. Its neighbour is `abcd` with a line feed: five bytes, one word, and a speed of 1. Together the two cases fix the point where a text first counts as a word, and the second confirms that the line feed is counted as a byte.

The paging test and the unseen-time test search the whole frame for their results with `frame_shows`, which also accepts a longer number. They should use the same exact check on rows 11 and 12, where `ReadingClock` already expects the time and the speed. This is stricter than before, because the row is now fixed as well, and nothing they checked is lost. All of these expectations follow from the rules the present cases state, so the program itself should not need to change.

@@ -102,15 +102,28 @@
     }
 }
 
-// One timed reading: the article's bytes, when Space is pressed, how many timer ticks pass before
-// Esc, and the two result lines expected in the time box.
+// Column (1-based) where the result line `text` starts on `row` of the time box. 0 when it is
+// absent, and also when another digit follows it: column_of alone would find "0 : 5" in "0 : 50".
+int column_of_result(const Frame& box, int row, const std::string& text) {
+    const int column = column_of(box, row, text);
+    if (column == 0) return 0;
+    const std::string shown = frame_row_text(box, row);
+    const size_t after = static_cast<size_t>(column) - 1 + text.size();
+    const bool number_goes_on = after < shown.size() && shown[after] >= '0' && shown[after] <= '9';
+    return number_goes_on ? 0 : column;
+}
+
+// One timed reading: the article's bytes, when Space is pressed, how many timer ticks the article
+// is in view before Esc, the two result lines expected in the time box, and how long the screen
+// cannot be seen during the reading.
 struct TimingCase {
     const char* name;
     std::string article;
     uint64_t start_us;  // when Space starts the reading
-    uint32_t ticks;     // of reading, to the Esc that ends it
+    uint32_t ticks;     // of reading with the article in view, to the Esc that ends it
     const char* time;
     const char* speed;
+    uint64_t unseen_us = 0;  // out of view during the reading, on top of `ticks`
 };
 
 class ReadingClock : public TimedReading, public ::testing::WithParamInterface<TimingCase> {};
@@ -126,15 +139,18 @@
     // Converts the start time to timer ticks at 18.2 per second, dropping the fraction: 5,000,000
     // µs gives 91 ticks and 1,234,567 µs gives 22. Esc then falls c.ticks after that tick.
     const uint64_t start_ticks = c.start_us * 182 / 10'000'000;
-    backend.press_at(us_at_tick(start_ticks + c.ticks), scan_esc, 0x1B);
+    // Unseen time comes on top: a PgDn ends it, and the Esc falls later by as much.
+    if (c.unseen_us != 0) backend.press_after_unseen(c.unseen_us, scan_pgdn, 0);
+    backend.press_at(us_at_tick(start_ticks + c.ticks) + c.unseen_us, scan_esc, 0x1B);
     run_test_until_keys_run_out();
     const Frame& box = last_shown();
     // Seven lines centred: rows 9 to 17, text from row 10.
     const int column = column_of(box, 10, "                                Min   Sec");
     ASSERT_GT(column, 0);
     // Every line of the box starts in the same left column as the header row.
-    EXPECT_EQ(column_of(box, 11, c.time), column);
-    EXPECT_EQ(column_of(box, 12, c.speed), column);
+    // The two results must also end where the expected figures end.
+    EXPECT_EQ(column_of_result(box, 11, c.time), column);
+    EXPECT_EQ(column_of_result(box, 12, c.speed), column);
     EXPECT_EQ(column_of(box, 14, "Now let's see how well you understood what you read."), column);
     EXPECT_EQ(column_of(box, 16, "              Press SPACE to continue."), column);
 }
@@ -171,7 +187,28 @@
                       TimingCase{"FourBytesInAMinute", "abcd", 0, 1092, "Time required to read article:    1 : 0",
                                  "Words per minute:  0"},
                       TimingCase{"EmptyArticle", "", 0, 100, "Time required to read article:    0 : 5",
-                                 "Words per minute:  0"}),
+                                 "Words per minute:  0"},
+                      // 36 ticks are 1.98 s and still show as 1, 37 ticks are 2.03 s.
+                      TimingCase{"JustUnderTwoSeconds", six_hundred_bytes, 0, 36,
+                                 "Time required to read article:    0 : 1", "Words per minute:  7200"},
+                      TimingCase{"JustOverTwoSeconds", six_hundred_bytes, 0, 37,
+                                 "Time required to read article:    0 : 2", "Words per minute:  3600"},
+                      // One tick short of a minute, 7200 / 59 = 122, and the full minute.
+                      TimingCase{"JustUnderAMinute", six_hundred_bytes, 0, 1091,
+                                 "Time required to read article:    0 : 59", "Words per minute:  122"},
+                      TimingCase{"ExactlyAMinute", six_hundred_bytes, 0, 1092,
+                                 "Time required to read article:    1 : 0", "Words per minute:  120"},
+                      // The line feed is the fifth byte, which makes one word.
+                      TimingCase{"FiveBytesInAMinute", "abcd\n", 0, 1092,
+                                 "Time required to read article:    1 : 0", "Words per minute:  1"},
+                      // With the unseen time counted these would show 1 : 11 and 101, and 2 : 35
+                      // and 46.
+                      TimingCase{"UnseenMinuteIsLeftOut", six_hundred_bytes, 0, 201,
+                                 "Time required to read article:    0 : 11", "Words per minute:  654",
+                                 60'000'000},
+                      TimingCase{"UnseenTimeAfterALateStart", six_hundred_bytes, 5'000'000, 2275,
+                                 "Time required to read article:    2 : 5", "Words per minute:  57",
+                                 30'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimedReading, TheClockRunsWhileTheReaderPages) {
@@ -184,10 +221,11 @@
     backend.press_at(us_at_tick(728), scan_esc, 0x1B);  // 40 s
     run_test_until_keys_run_out();
     EXPECT_TRUE(frame_shows(shown_at_key(2), "Line 14 of the article."));
+    const Frame& box = last_shown();
     // Paging does not stop the clock: all 728 ticks count.
-    EXPECT_TRUE(frame_shows(last_shown(), "Time required to read article:    0 : 40"));
+    EXPECT_GT(column_of_result(box, 11, "Time required to read article:    0 : 40"), 0);
     // 60 lines: 1431 bytes, some 286 words in 40 s.
-    EXPECT_TRUE(frame_shows(last_shown(), "Words per minute:  429"));
+    EXPECT_GT(column_of_result(box, 12, "Words per minute:  429"), 0);
 }
 
 // Suspended (or under the too-small notice) for 30 s at the instructions and
@@ -202,7 +240,11 @@
     // ticks, 40 s.
     backend.press_at(90'000'000 + us_at_tick(728), scan_esc, 0x1B);
     run_test_until_keys_run_out();
-    EXPECT_TRUE(frame_shows(last_shown(), "Time required to read article:    0 : 40"));
+    const Frame& box = last_shown();
+    EXPECT_GT(column_of_result(box, 11, "Time required to read article:    0 : 40"), 0);
+    // The speed leaves the unseen time out as well: 286 words in 40 s. Over the full 100 s it
+    // would be 171.
+    EXPECT_GT(column_of_result(box, 12, "Words per minute:  429"), 0);
 }
 
 TEST_F(TimedReading, TheTimeBoxShowsItsFiguresInBrightWhite) {
